The fuzz target promises that each plane is allocated at exactly the size the operator may touch, so that a sanitizer reports any access past it. The overlapping output mode breaks that promise. Its shared block always grows by the full shift, even when the request runs in place, when the operator touches nothing, or when the shift exceeds the plane's length. A stray read into those spare bytes goes unreported. In overlapping mode, the block should hold just the bytes the operator may touch. The other output modes should keep their present sizes.

The comment at the top of the target states the rule that makes it useful: each plane is allocated at exactly the size the operator may touch, so a sanitizer reports any access past it. Separate mode follows the rule. It gives the input plane f.length bytes, and the output plane gets either f.length bytes or none when inPlace is set. Overlapping mode does not follow it. There, inputSize is f.length + magnitude, where magnitude is the absolute value of the shift byte, and nothing else about the request is considered.

This leaves spare bytes in three situations. When inPlace is nonzero, the operator overwrites the input and has no reason to touch the output plane, yet the block still makes room for the shifted output. When f.length is 0, the operator touches nothing, yet the block is magnitude bytes long. When magnitude exceeds f.length, the two planes do not overlap at all, and the bytes between them belong to neither.

The planes are compared after both runs, so a stray write that changes a spare byte probably still shows up as a difference from the model. A stray read does not. It lands in valid heap memory, and unless the value happens to affect the result, nothing reports it. An overread by a few bytes at the end of a row is the kind of mistake this target exists to find, so the gap matters.

Take an in-place request with f.length 64, Overlapping mode and a shift of 16. Today the input block is 80 bytes, so a read at offset 70 from its start is seven bytes past the last byte of the plane and goes unnoticed. With the block sized to what the operator may touch, inputSize is 64 and the same read falls outside the allocation. The output pointer is still inputBuffer + 16, so the request looks the same to the library in that respect.

Now take a request that is not in place, with f.length 12 and a shift of 100. Today the block is 112 bytes, the input occupies offsets 0 to 11, the output occupies 100 to 111, and the 88 bytes between them are slack. If the shift is folded with a remainder by length + 1, it becomes 100 % 13, which is 9. The block is then 21 bytes, with the input at 0 to 11 and the output at 9 to 20, and every byte belongs to at least one plane. A shift of -100 gives -9, so the input starts at offset 9 and the output at 0, again in 21 bytes.

I prefer folding the shift to clamping it. Clamping would turn every large shift on a small plane into the single case where the planes just touch, whereas the remainder spreads those shifts over real overlaps, which is what this mode is for. A shift equal to plus or minus the length passes through unchanged, so touching planes stay reachable. A multiple of length + 1 folds to 0, which places the output on top of the input; SameAsInput already produces that arrangement, so it is a valid case. With length 0 the divisor is 1, the shift becomes 0 and the block is empty.

Another option would be to keep the far-apart planes and poison the gap through the sanitizer's own interface. That would tie the target to one sanitizer, while exact heap blocks already work with whatever build runs it. Disjoint planes are not lost either, because Separate mode puts the two planes in different blocks.

The in-place case needs a little care, because the output pointer can then lie outside the block, for example before its start with a negative shift. That is acceptable because the operator must not dereference it. Separate mode already makes the same demand when it hands an in-place request a zero-sized output block, so I am not asking anything new of the library. I keep the pointer non-null and shifted so that the library still sees an output address different from the input.

The sizes, the input's start offset and the effective shift all depend on each other, so I want them computed in one function, LayOutPlanes, and returned together. The loop that binds the pointers then uses the same folded shift that sized the block. If one side used the raw byte and the other the folded value, a correct library would be reported for running off the end. Both arenas take their sizes and offsets from the same layout, so the library and the model still see identical arrangements.

Saved inputs keep their byte format, but in Overlapping mode one whose shift exceeds the plane's length now describes a closer arrangement, and the input layout comment should say so. A check should pin down the block size for a positive and a negative shift, for a shift longer than the plane, for an in-place request and for an empty plane. Separate, SameAsInput and NullOutput must keep the sizes they have now.

@@ -4,13 +4,15 @@
 // parameter record (fields and reserved bytes alike: NaN and infinite
 // floats, every selector value, zero and negative sizes), the layout of the
 // planes and their pixels. Each plane is allocated at exactly the size the
-// operator may touch, so a sanitizer reports any access past it. The library
+// operator may touch, so a sanitizer reports any access past it; overlapping
+// planes share one block of just the bytes the operator may touch. The library
 // runs on one copy of the planes and an independent model on another; result
 // code, planes and records must all agree, or the target aborts.
 //
 // Input layout (short inputs read as zeros):
 //   0      control bits, see below
-//   1      signed shift of the output plane against the input plane (overlap)
+//   1      signed shift of the output plane against the input plane (overlap),
+//          folded to at most the length of one plane
 //   2..5   paramSize (little-endian)
 //   6..9   algoType (little-endian)
 //   10..   the parameter record, 208 bytes
@@ -140,6 +142,36 @@
     }
     for (size_t at = 0; at < length; at += count)
         memcpy(plane + at, pixels, count < length - at ? count : length - at);
+}
+
+// How the planes of one side are laid out in its two blocks.
+struct PlaneLayout {
+    size_t inputSize = 0;   // bytes of the input block
+    size_t outputSize = 0;  // bytes of the output block
+    size_t inputStart = 0;  // lowest byte of the input plane in its block
+    int64_t shift = 0;      // output plane against input plane, Overlapping only
+};
+
+// Sizes the blocks to the bytes an operator may touch, given the length of
+// one plane. An in-place request touches no output plane, so that plane gets
+// no memory of its own in any mode. Overlapping planes share the input block:
+// the shift is folded into [-length, length], so that the planes overlap or
+// meet and no byte of the block lies between them, where a stray read would
+// go unreported.
+PlaneLayout LayOutPlanes(OutputMode mode, bool inPlace, int8_t shift, uint64_t length) {
+    PlaneLayout layout;
+    layout.inputSize = length;
+    if (mode == Separate && !inPlace) layout.outputSize = length;
+    if (mode == Overlapping) {
+        layout.shift = shift % (static_cast<int64_t>(length) + 1);
+        if (!inPlace) {
+            const bool below = layout.shift < 0;
+            const size_t magnitude = static_cast<size_t>(below ? -layout.shift : layout.shift);
+            layout.inputSize += magnitude;
+            layout.inputStart = below ? magnitude : 0;
+        }
+    }
+    return layout;
 }
 
 // One side of the comparison: the record, the planes and where they sit.
@@ -204,16 +236,14 @@
 
     const VornOracle::Footprint f = BoundGeometry(algoType, record);
     const OutputMode mode = static_cast<OutputMode>((control >> kOutputModeShift) & 3);
-    const uint64_t magnitude = static_cast<uint64_t>(shift < 0 ? -shift : shift);
     const bool inPlace = GetI32(record, 0) != 0;
     // Only a record the entry point hands on is read; any other gets a
     // zero-sized block, so that reading it is reported.
     const bool recordRead = (algoType == 0 || algoType == 1) && paramSize == kRecordSize;
 
-    size_t inputSize = f.length;
-    size_t outputSize = 0;
-    if (mode == Separate) outputSize = inPlace ? 0 : f.length;
-    if (mode == Overlapping) inputSize = f.length + magnitude;
+    const PlaneLayout layout = LayOutPlanes(mode, inPlace, shift, f.length);
+    const size_t inputSize = layout.inputSize;
+    const size_t outputSize = layout.outputSize;
 
     ConfigScope config(control);
     Arena library(recordRead ? kRecordSize : 0, inputSize, outputSize);
@@ -222,13 +252,13 @@
     for (Arena* a : {&library, &model}) {
         FillPixels(a->input.Data(), inputSize, pixels, pixelCount);
         memset(a->output.Data(), 0xC3, outputSize);
-        const size_t inputStart = mode == Overlapping && shift < 0 ? magnitude : 0;
-        a->inputBuffer = a->input.Data() + inputStart - f.low;
+        a->inputBuffer = a->input.Data() + layout.inputStart - f.low;
         switch (mode) {
             case Separate: a->outputBuffer = a->output.Data() - f.low; break;
             case SameAsInput: a->outputBuffer = a->inputBuffer; break;
             case NullOutput: a->outputBuffer = nullptr; break;
-            case Overlapping: a->outputBuffer = a->inputBuffer + shift; break;
+            // In place this may point outside the block: it is never followed.
+            case Overlapping: a->outputBuffer = a->inputBuffer + layout.shift; break;
         }
         uint8_t bound[kRecordSize];
         memcpy(bound, record, kRecordSize);
